Giving a tile record the rectangle of another tile leaves the previous tile's components, planes, flags and tile-part counts in place. Let one record be used for tile after tile, starting over each time, so a program walking many tiles need not keep a record for each.

SetTileRect begins by pointing header_ at the new header and then works out the tile's grid position. It does not touch what the record gathered while it served an earlier tile: components_, levelSets_, tilePartsRead_, tilePartsAnnounced, finished_ and lent_ all keep their old values. That is harmless for a record used once, which is how I know the codestream reader and the packet bench set theirs up, one per tile. It is wrong for a record that moves on, because TilePartsRead() is how the reader tells whether a tile has begun. Suppose a record has read two tile-parts of tile 0 and is then given tile 1: tilePartsRead_ is still 2, so the first tile-part of tile 1 looks like a later one. With the reset it is 0.

SetTileRect is the right place for the reset, since it is the call that says which tile the record stands for. Leaving it to Start would come too late, because a caller probably has to choose between Start and Continue before that. I release components_ before levelSets_, as the code-blocks are bound to rectangles in the planes. Releasing the old planes here also means their memory is free before the next tile asks for its own. Planes that are views of a caller's memory are left alone when they are freed. The diagnostics output stays, so SetOutput need not be called again.

The iterator needs separate care. DecodeNextPacket reports the end only when iterator_.Available() is false, and a record abandoned halfway through a tile still has a packet available. If it is given a new rectangle and asked for a packet before Start, the present check does not stop it. Returning false while tilePartsRead_ is 0 settles that without having to set up an empty iterator. A fresh record already gets false there, so its answer is the same.

The coding parameters are not cleared; ReadFirstTilePartHeader probably fills them afresh, which still has to be checked. One thing a caller could notice is that SetTileRect on a started record now drops its planes, so they must be used first. A test should decode two tiles through one record, abandon the first partway in one case, and compare the planes with those from separate records. It should also pin both tile-part counts at 0 after SetTileRect.

@@ -12,6 +12,17 @@
 }
 
 void Tile::SetTileRect(const CodestreamHeader& h, std::uint32_t index) {
+  // A record that held another tile starts over, so that one record can serve
+  // tile after tile: the old code-blocks go before the planes they are bound
+  // to, and no tile-part of the new tile has been read.  The diagnostics
+  // output stays as it was set.
+  components_.Reset();
+  levelSets_.Reset();
+  tilePartsRead_ = 0;
+  tilePartsAnnounced = 0;
+  finished_ = false;
+  lent_ = false;
+
   header_ = &h;
   const std::uint32_t across = h.TilesAcross();
   const std::uint64_t p = across ? index % across : 0;
@@ -124,6 +135,9 @@
 }
 
 bool Tile::DecodeNextPacket(CodecAdapterBoundedInputBE& in) {
+  // Before the first tile-part there is no packet to read; the iterator may
+  // still name those of a tile that the record held before.
+  if (tilePartsRead_ == 0) return false;
   if (!iterator_.Available()) {
     if (!finished_) FinishCodeBlocks();
     return false;
